The tests of the re-saved company templates print sales and returns with three lines and a quote with two. A document may carry fifteen lines, so most rows of each template are never filled after the word processor has rewritten their bookmarks. A row that it damages there would go unnoticed until a customer's long invoice came out wrong.

Print the sale, the sales return and the quote with a full page of fifteen lines as well. Check each product, price, amount and total in the resulting PDF. Keep the present short documents and their checks, and do not start LibreOffice more often.

The helper `documento` stores a sale or a sales return with exactly three lines, and the quote is generated with two, Tornillo and Arandela. The program's printing takes up to fifteen lines per sale or return, and `DocumentoPresupuesto::lineasMaximas` is 15 for the quote. The PDFs therefore prove something about three rows of the two sales templates and two rows of the quote template. The rows below them are never filled in this test.

That matters because the subject of the file is what LibreOffice does to bookmarks when it saves a template again. It writes an empty bookmark as two starts, the first without an end, and each row has bookmarks of its own. Row twelve can be damaged while row one is fine, so three good rows say little about the rest. Printing is refused when a bookmark that a printed line needs is missing, but a three-line document does not need those of row twelve.

The natural case is therefore a full page. I choose fifteen lines and not sixteen or more. With more, the result would depend on which lines are taken first and on what happens to the remainder, and that is a question about selection rather than about the template. Taking the count from `DocumentoPresupuesto::lineasMaximas` ties it to the program's own limit for the quote. The sales printing documents the same limit of fifteen in words, with no public constant to use.

The short documents stay as they are. Their prices, 1234.5, 10.01 and 0.333, exist to exercise rounding to the cent, and the full page should not take over that role. Its figures should be easy to verify by hand and different in each row. Piece i is taken twice at a price of 100 + i, so prices run from 101 to 115 and amounts from 202 to 230 in steps of two. No price equals an amount, so finding a figure in the text cannot be the accident of another row printing the same one.

The first piece, for example, is `P01Tubo` with a quantity of 2 at 101, and its row must print `101,00` and `202,00`. The fifteenth is `P15Tubo` at 115, with `115,00` and `230,00`. Under the present lines neither product exists and no document reaches a fifteenth row, so a fault there changes no result. Under the new lines a missing `230,00` fails the check.

The totals follow directly. The sum of 2 × (100 + i) for i from 1 to 15 is 3000 + 240, so the subtotal is `3240,00`. The 21 % VAT on it is `680,40` and the total is `3920,40`. The quote prints its products' total behind a label, and the short quote already expects `Total productos: 2484,02` in that form, so the full one expects `Total productos: 3240,00`. All these values are exact at two decimals, which keeps rounding questions out of the new cases.

The product names need some care. `nuevoProducto` builds the product's code from the first three characters of the description, so names that share a prefix would all get the same code. I do not know whether the schema accepts that, and there is no reason to find out here. Starting each name with `P01`, `P02` and so on makes the codes distinct. The check looks for the whole name, `P01Tubo`, which the code `C-P01` does not contain, so a printed code cannot stand in for a missing description. The names are also no longer than Tornillo, so they should fit the column without wrapping.

For the stored documents I give `documento` a second parameter, `paginaLlena`, with a default of false. A call that passes only `devolucion` still gets the three lines it gets today, which the case about the missing bookmark probably relies on when it counts the lines left unprinted. A separate helper would have to repeat the inserts of the header rows, and that seems worse than one flag. The pieces go into `m_productos` after the three existing products, so piece i is at index 2 + i.

The loop over sale and return currently derives the file name from `devolucion` alone. With four documents that no longer works, since the full sale would overwrite the short one. I name each document next to its two flags and build the path from the name. The quote gets the same treatment: its two sets of lines sit beside their names, and one loop generates and prints both. The stored quote file then takes the name of its case instead of `P-99`, while the number inside the document comes from `d.numero` and does not change.

A separate test slot for the full pages would read a little more simply, but it would need a conversion of its own, and starting LibreOffice is probably the slowest step here. All the documents are handed to one `convertir` call as a list, so three more names in `nombres` keep it at one start. The comments that speak of three documents have to say six, or stop counting, because they would otherwise be false.

The order of `esperados` must match the order of `nombres`, because the two are probably read by the same index. I therefore add the full sale, the full return and the full quote at the end of both, in that order. The expected texts for the rows are collected in `pagina` in the same loop that builds the quote's lines, so the lines and their expectations cannot drift apart. The sales share `ventaLlena`, which adds the document type and number, the customer and the three totals.

What the test should pin down is that each of the fifteen rows survives the re-saving, in each of the three templates, with its product, price and amount. A full page might push the end of a document onto a second page. That does no harm, because `pdftotext` reads the whole file and the check only asks whether each text is contained in it. For the quote I also expect the signature `Pepe Pérez`, so that the text below a full table is known to be there too.

@@ -4,8 +4,9 @@
 // return and a quote printed from them through the real printing, converted
 // by LibreOffice and read back from the PDF, hold every line, total, date
 // and the customer; one with a needed bookmark gone prints nothing and marks
-// nothing. LibreOffice runs twice on one profile: once for the three
-// templates, once for the three documents.
+// nothing. Each document is printed with a few lines and with a full page of
+// them, so that every row of its template is filled. LibreOffice runs twice
+// on one profile: once for the three templates, once for the six documents.
 #include "support/ConsultasPrueba.h"
 #include "support/PlantillasPrueba.h"
 #include "support/TestEngines.h"
@@ -79,8 +80,15 @@
 
     DatabaseConnection &db() { return *ConexionPrincipal(); }
 
-    // A document of three lines: money that needs rounding to the cent.
-    int documento(bool devolucion)
+    // A full page: as many lines as a document prints, the piece i (from 1)
+    // taken twice at 100 + i, so that every row has figures of its own.
+    static constexpr int lineasPagina = DocumentoPresupuesto::lineasMaximas;
+    static QString pieza(int i) { return u"P%1Tubo"_s.arg(i, 2, 10, QChar(u'0')); }
+    static double precioPieza(int i) { return 100.0 + i; }
+
+    // A document of three lines, money that needs rounding to the cent; or of
+    // a full page of pieces.
+    int documento(bool devolucion, bool paginaLlena = false)
     {
         const int venId = insertar(u"INSERT INTO ventas (TipDocDescripcion, VenNumero, VenFecha, "
                                    u"DepIdOrigen, EmpId, UsuLogin, VenAnulada, CtaId) "
@@ -95,9 +103,14 @@
         const QString tabla = devolucion ? u"ventas_devoluciones_productos"_s
                                          : u"ventas_productos"_s;
         const QString prefijo = devolucion ? u"Dev"_s : u"Ven"_s;
-        const std::tuple<int, double, double> lineas[] = {
+        QList<std::tuple<int, double, double>> lineas{
             {m_productos.value(0), 2, 1234.5}, {m_productos.value(1), 1.5, 10.01},
             {m_productos.value(2), 3, 0.333}};
+        if (paginaLlena) {
+            lineas.clear();
+            for (int i = 1; i <= lineasPagina; ++i)
+                lineas.emplaceBack(m_productos.value(2 + i), 2, precioPieza(i));
+        }
         for (const auto &[producto, cantidad, precio] : lineas) {
             if (!ejecutar(u"INSERT INTO %1 (%2Id, ProId, %2ProPrecio, %2ProCantidad, LotId) "
                           u"VALUES (?, ?, ?, ?, 0)"_s.arg(tabla, prefijo),
@@ -118,7 +131,7 @@
     }
 
     // The printing's commands: the conversion hands the filled document on
-    // and keeps it as `documento` for the one conversion of all three.
+    // and keeps it as `documento` for the one conversion of them all.
     ComandosSalida comandos(const QString &documento) const
     {
         return {m_guardar + u" {archivo} {carpeta} "_s + documento, u"true"_s, QString()};
@@ -140,6 +153,8 @@
                          {cliente}));
         for (const QString &producto : {u"Tornillo"_s, u"Arandela"_s, u"Tuerca"_s})
             m_productos.append(nuevoProducto(producto));
+        for (int i = 1; i <= lineasPagina; ++i)
+            m_productos.append(nuevoProducto(pieza(i)));
         QVERIFY(!m_productos.contains(0));
 
         // The three templates opened and saved again by LibreOffice, at once,
@@ -181,12 +196,15 @@
         const DocumentoImpreso cabecera{0, u"Contado"_s, u"55"_s, u"Farmacia Sur"_s,
                                         u"30-77"_s, u"Calle 9"_s, QDate(2026, 12, 14)};
         QList<std::pair<bool, int>> ventas;
-        for (const bool devolucion : {false, true}) {
+        // Each with its three lines, then with a full page.
+        const std::tuple<QString, bool, bool> impresos[] = {
+            {u"venta"_s, false, false}, {u"devolucion"_s, true, false},
+            {u"venta_llena"_s, false, true}, {u"devolucion_llena"_s, true, true}};
+        for (const auto &[nombre, devolucion, paginaLlena] : impresos) {
             DocumentoImpreso impreso = cabecera;
-            impreso.id = documento(devolucion);
+            impreso.id = documento(devolucion, paginaLlena);
             QVERIFY(impreso.id);
-            const QString docx = m_impresos + (devolucion ? u"/devolucion.docx"_s
-                                                          : u"/venta.docx"_s);
+            const QString docx = m_impresos + u'/' + nombre + u".docx"_s;
             const std::optional<QString> fallo
                 = ImpresionVenta(db(),
                                  devolucion ? ImpresionVenta::Clase::DevolucionVenta
@@ -212,16 +230,36 @@
         d.diasVigencia = u"30"_s;
         d.despedida = u"Atentamente,"_s;
         d.firma = u"Pepe Pérez"_s;
-        const QString guardado = testRoot() + u"/P-99.docx"_s;
-        const std::optional<QString> error = DocumentoPresupuesto::generar(
-            m_reguardadas + u"/presupuesto.dotx"_s, guardado, d,
-            {{2, u"Tornillo"_s, 1234.5}, {1.5, u"Arandela"_s, 10.01}});
-        QVERIFY2(!error, qPrintable(error.value_or(QString())));
-        const std::optional<QString> fallo = SalidaDocumentos(
-            comandos(m_impresos + u"/presupuesto.docx"_s)).imprimir(guardado, 1);
-        QVERIFY2(!fallo, qPrintable(fallo.value_or(QString())));
-
-        const QStringList nombres{u"venta"_s, u"devolucion"_s, u"presupuesto"_s};
+        // The lines of a full page, and what its rows print: each piece, its
+        // price and its amount.
+        QList<LineaDocumentoPresupuesto> piezas;
+        QStringList pagina;
+        for (int i = 1; i <= lineasPagina; ++i) {
+            piezas.append({2, pieza(i), precioPieza(i)});
+            pagina << pieza(i) << u"%1,00"_s.arg(precioPieza(i))
+                   << u"%1,00"_s.arg(2 * precioPieza(i));
+        }
+        // The sum of 2 × (100 + i), i from 1 to 15; 21 % VAT of it; both.
+        const QStringList ventaLlena = QStringList{u"Contado 55"_s, u"Farmacia Sur"_s,
+                                                   u"3240,00"_s, u"680,40"_s, u"3920,40"_s}
+                                       + pagina;
+
+        const std::pair<QString, QList<LineaDocumentoPresupuesto>> presupuestos[] = {
+            {u"presupuesto"_s, {{2, u"Tornillo"_s, 1234.5}, {1.5, u"Arandela"_s, 10.01}}},
+            {u"presupuesto_lleno"_s, piezas}};
+        for (const auto &[nombre, lineas] : presupuestos) {
+            const QString guardado = testRoot() + u'/' + nombre + u".docx"_s;
+            const std::optional<QString> error = DocumentoPresupuesto::generar(
+                m_reguardadas + u"/presupuesto.dotx"_s, guardado, d, lineas);
+            QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            const std::optional<QString> fallo = SalidaDocumentos(
+                comandos(m_impresos + u'/' + nombre + u".docx"_s)).imprimir(guardado, 1);
+            QVERIFY2(!fallo, qPrintable(fallo.value_or(QString())));
+        }
+
+        const QStringList nombres{u"venta"_s, u"devolucion"_s, u"presupuesto"_s,
+                                  u"venta_llena"_s, u"devolucion_llena"_s,
+                                  u"presupuesto_lleno"_s};
         QStringList documentos;
         for (const QString &nombre : nombres)
             documentos.append(m_impresos + u'/' + nombre + u".docx"_s);
@@ -241,7 +279,9 @@
              u"Tercer párrafo."_s, u"Tornillo"_s, u"Arandela"_s, u"1234,50"_s, u"2469,00"_s,
              u"15,02"_s, u"Total productos: 2484,02"_s, u"Flete"_s, u"100,50"_s,
              u"Total otros costos: 100,50"_s, u"Vigencia: 30 días"_s, u"Atentamente,"_s,
-             u"Pepe Pérez"_s}};
+             u"Pepe Pérez"_s},
+            QStringList{u"Factura"_s} + ventaLlena, QStringList{u"Devolución"_s} + ventaLlena,
+            QStringList{u"Total productos: 3240,00"_s, u"Pepe Pérez"_s} + pagina};
         for (qsizetype i = 0; i < nombres.size(); ++i) {
             const QString texto = textoPdf(m_impresos + u'/' + nombres.at(i) + u".pdf"_s);
             for (const QString &parte : esperados.at(i))
